The preloaded fopen stand-in gives a test no sign of whether it resized the file. If MORVANE_RESIZE_PATH does not match the path the program passes, if the chosen open never comes, or if the resize fails, the run goes on with an unchanged or partly grown file, and the test may pass without having tested anything. Let a test set MORVANE_RESIZE_MARK to the path of a file that receives the new size, as a decimal number and a newline, once the resize has succeeded. Without that variable, resizing must work as it does today.

The stand-in resizes one file before one chosen open, and it is silent about the outcome. apply_resize returns early when the path differs from MORVANE_RESIZE_PATH or when the count in watched_opens is not the number in MORVANE_RESIZE_OPEN. When it does go on, a failed truncate falls into an empty branch, and append_records returns void, so a failed open or a short pwrite disappears as well. For the program under test that is right, because its open should simply see whatever is on disk. For the test it is a trap: a check such as "the run still finishes" also holds when no resize took place.

What the test needs is a positive sign that the resize happened. A message on stderr would mix with the program's own output, which a test may well compare, and aborting the process would turn a setup mistake into something that looks like a crash of the program. A separate file named by MORVANE_RESIZE_MARK avoids both problems and fits the way the stand-in is already driven, through the environment. As the variable is optional, a test that does not set it gets the same resizing as before.

The mark should hold the size and not just exist. With "double" the test does not state the final size itself, and a number lets it confirm that the records really were appended. A number also exposes a misspelt keyword: strtoll turns "duoble" into 0, so the file is emptied, and the mark then says 0 where the test expects something larger. I take the size from stat after the resize instead of repeating the requested value, so both kinds of resize report what is actually on disk.

For this, append_records has to tell its caller whether it succeeded. It can return 1 only when pwrite wrote the full length, and 0 when the file cannot be opened, has 32 bytes or fewer, cannot be read in full, or takes only part of the write. In that last case the file may have grown a little, but it is not the doubled file that the test asked for, so leaving no mark is the honest answer. The truncate branch gives the same kind of result by comparing its return value with 0.

The mark must be written with open and write, not with fopen. This code is itself the fopen that the process sees, so calling fopen here would go back through the stand-in in the middle of a resize. The extra system calls may also change errno, just as truncate already may, and the function that calls apply_resize probably has to shield the program from that; this still has to be checked.

Take a watched file of 3232 bytes with MORVANE_RESIZE_TO set to "double". Today 3200 bytes are appended, the file becomes 6432 bytes long, and nothing says so; with the mark set, its file then contains 6432 and a newline. With "1000" the file is cut to 1000 bytes and the mark reads 1000. With "-5" truncate rejects the negative length, the file stays at 3232 bytes, and today this looks the same to the test as a resize that worked; now the mark is not written. The same goes for MORVANE_RESIZE_OPEN set to 3 when the program opens the path only twice.

A mark from an earlier run is left alone when no resize succeeds, so a test should use a fresh path or delete the old file first. If the mark itself cannot be created, it is simply missing, which makes the test fail on the safe side. The cases to pin down are a cut, a doubling, a path that does not match and a rejected size, with the first two checking the number and the last two checking that no mark exists.

@@ -7,6 +7,10 @@
  *   MORVANE_RESIZE_TO    the new size in bytes (cut short, or zero-filled when
  *                        longer), or "double" to append the file's records
  *                        (everything after its 32-byte header) once more.
+ *   MORVANE_RESIZE_MARK  optional: a file that receives the new size, as a
+ *                        decimal number and a newline, once the resize has
+ *                        succeeded. It is not touched otherwise, so a test
+ *                        should start without it.
  * Every open goes on to the real fopen. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -22,18 +26,35 @@
 
 static int watched_opens;
 
-static void append_records(const char* path) {
+/* Returns 1 when all the records were appended, otherwise 0. */
+static int append_records(const char* path) {
   const int fd = open(path, O_RDWR | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) return 0;
+  int appended = 0;
   struct stat status;
   if (fstat(fd, &status) == 0 && status.st_size > 32) {
     const size_t length = (size_t)status.st_size - 32;
     char* records = malloc(length);
     if (records != NULL && pread(fd, records, length, 32) == (ssize_t)length) {
-      if (pwrite(fd, records, length, status.st_size) != (ssize_t)length) { /* the open then sees what is there */ }
+      appended = pwrite(fd, records, length, status.st_size) == (ssize_t)length;
     }
     free(records);
   }
+  close(fd);
+  return appended;
+}
+
+/* Writes the size that the file has now to the mark, if one is asked for.
+ * Uses open, as fopen would come back to this stand-in. */
+static void leave_mark(const char* path) {
+  const char* mark = getenv("MORVANE_RESIZE_MARK");
+  struct stat status;
+  if (mark == NULL || stat(path, &status) != 0) return;
+  char line[32];
+  const int length = snprintf(line, sizeof(line), "%lld\n", (long long)status.st_size);
+  const int fd = open(mark, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return;
+  if (write(fd, line, (size_t)length) != (ssize_t)length) { /* the test then finds no whole size */ }
   close(fd);
 }
 
@@ -43,10 +64,14 @@
   const char* size = getenv("MORVANE_RESIZE_TO");
   if (watched == NULL || nth == NULL || size == NULL || path == NULL || strcmp(path, watched) != 0) return;
   if (++watched_opens != atoi(nth)) return;
+  int resized;
   if (strcmp(size, "double") == 0) {
-    append_records(path);
-  } else if (truncate(path, (off_t)strtoll(size, NULL, 10)) != 0) { /* the open then sees the file as it is */
+    resized = append_records(path);
+  } else {
+    resized = truncate(path, (off_t)strtoll(size, NULL, 10)) == 0;
   }
+  /* After a failure the open sees the file as it is, and there is no mark. */
+  if (resized) leave_mark(path);
 }
 
 static FILE* open_through(const char* symbol, const char* path, const char* mode) {
